Reads and writes on an accepted connection should end for a clear reason and on time. Today read calls a recv that may block once poll has reported the socket ready, so the server thread can sit there past the request deadline. A failing poll is recorded as a broken bound in exceeded() and reply_cut_off(), although no bound was broken. A wait above 60000 ms does not end while the process clock stands still, and is_readable can still answer true after reading was stopped. Please make both directions keep their deadlines, set those flags for a broken bound only, and answer readiness accordingly.

The two directions of this stream follow different rules today. write waits for POLLOUT, sends with MSG_DONTWAIT, and goes back to waiting under the same deadline when the socket buffer is full. read waits through is_readable and then calls recv with flags 0. On a blocking descriptor that recv waits as long as it likes, and the deadline that was just computed no longer applies to it.

Readiness from poll is a hint, not a promise. Linux documents that a socket may be reported readable and a following read may still block, for example when arrived data is discarded after a checksum error. The inner loop in read has a related problem: after EINTR it calls the same blocking recv again without asking the clock. Both cases are rare, but the class exists to bound the whole request on the one server thread, so its last system call should not be the unbounded one.

The second problem is the reason that gets recorded. WaitFor returns false when the deadline has passed and also when poll fails with anything other than EINTR. read sets exceeded_ on any false from is_readable, and write sets reply_cut_off_ on any false from WaitFor. The header describes these flags as reading stopped at a bound and a write stopped at the reply deadline. A poll that fails with ENOMEM is neither, yet it is reported as one.

The third problem sits in WaitFor itself. Its comment says that a poll time-out is the deadline whatever clock the process reads, but the code only honours that for waits of at most 60000 ms. Above that it continues and recomputes the time left from the clock. The program has a FakeClock whose time moves only by hand, so under it the recomputed value stays the same and the loop has no end of its own.

Take a wait of 150000 ms on a silent socket as an example. With a running clock the present loop polls for 60000, 60000 and 30000 ms and then returns false. With a clock that stands still, left_ms is 150000 in every round, each poll times out after 60000 ms, and the loop continues each time. The default limits are far below 60000 ms, so this needs larger configured limits, but the comment promises more than the code does.

The obvious small fix is to pass MSG_DONTWAIT to recv and copy the retry loop from write. That would leave two copies of a loop whose details matter, and neither could tell a failed poll from an expired deadline, because WaitFor has only a bool to say it with. I prefer one wait with three outcomes and one transfer loop on top of it, used by both directions.

WaitFor is declared in the header as returning bool, and I want to leave the class declaration alone. So the polling moves into a function in the anonymous namespace, WaitUntil, which returns kReady, kDeadline or kFailed. WaitFor becomes a single comparison against kReady and keeps serving is_readable and is_writable, which only need a yes or no.

To fix the long wait, WaitUntil keeps left_ms as a running value. After a poll that timed out it subtracts the slice that was just waited, and after every round it takes the smaller of that value and what the clock says. For 150000 ms and a still clock, left_ms goes 150000, 90000, 30000, 0, and the result is kDeadline after three polls. With a running clock the two values agree to within scheduling delay, so the slices are the same as now. After an interrupted poll nothing is subtracted and the clock alone shortens the wait, as it does today.

The rounding has to survive the move. MsUntil adds kNsPerMs - 1 before dividing, so 1 ns left gives 1 ms, exactly 0 ns left gives 0, and a deadline half a millisecond in the past also gives 0 because integer division truncates towards zero. The result is therefore positive exactly while the deadline lies ahead, and the loop condition left_ms > 0 replaces the present test of left_ns without shifting the bound.

TransferUntil waits, calls the given recv or send, and returns its count when that is not negative. EINTR, EAGAIN and EWOULDBLOCK go back to the wait under the same absolute deadline, and any other error is returned as it is. It takes a pointer to the flag of its direction and sets it only for kDeadline. A recv result of 0, the peer's orderly close, passes through untouched, so read still returns 0 for it without setting exceeded_.

Since read no longer goes through is_readable, both need the same read deadline. ReadDeadline computes it from the limits, the acceptance time and whether any byte was received. With the defaults, a silent client is given up 2000 ms after acceptance, and a client that has sent something has until 5000 ms. If poll reports readiness falsely before the first byte, received_any_ is still false, so the retry keeps the shorter limit.

The readiness queries need one correction to match the flags. is_readable returns true for buffered bytes before it looks at exceeded_, while read fails at once when exceeded_ is set. If a head limit is broken while bytes are still buffered, which is probably the usual way to break it, the library is told to read and then gets -1. Checking exceeded_ first removes that contradiction. is_writable gets the matching check of reply_cut_off_, which matters when the process clock has not moved past the deadline and a new wait would start.

A caller can notice that exceeded() and reply_cut_off() stay false after a failed poll, although the call still returns -1. A later call then tries again instead of failing because of the flag, which suits a transient failure such as ENOMEM. The server probably uses these flags to explain why a connection ended, and the new values are the ones the header already describes. Whether anything relies on a failed poll being counted as a broken bound still has to be checked.

Tests should pin down the reasons as well as the return values. Over a socketpair, a silent peer must give -1 with exceeded() true, and a closed peer must give 0 with it false. On Linux, lowering RLIMIT_NOFILE to 0 makes poll fail with EINVAL, which gives a test where read and write return -1 and both flags stay false. Breaking a head limit with bytes left in the buffer should make is_readable answer false. A false readiness is hard to provoke reliably, and the long wait takes minutes of real time, so I would check those two by reading the loop.

@@ -2,7 +2,8 @@
  * Feeds the HTTP library from a small receive buffer and passes its writes on to the socket,
  * waiting with poll against absolute deadlines, so a peer that trickles bytes gains no extra time.
  * Delivered bytes are counted until the request head ends. A broken bound sets a flag that makes
- * later calls fail at once: one flag for reading, another for the reply.
+ * later calls fail at once: one flag for reading, another for the reply. A failing poll, recv or
+ * send sets neither.
  */
 #include "util/http_connection_stream.h"
 
@@ -20,8 +21,70 @@
 namespace {
 
 constexpr int64_t kNsPerMs = 1'000'000;
+// The longest single poll, whose time-out is an int.
+constexpr int64_t kMaxPollMs = 60'000;
+
+enum class WaitResult { kReady, kDeadline, kFailed };
 
 int64_t SteadyNow() { return GetClock()->SteadyNowNs(); }
+
+// Positive exactly while the deadline lies ahead: rounded up, so that 1 ns left waits 1 ms instead
+// of polling with 0 in a busy loop.
+int64_t MsUntil(int64_t deadline_ns) {
+  return (deadline_ns - SteadyNow() + kNsPerMs - 1) / kNsPerMs;
+}
+
+// Both waits count from acceptance, so the first byte does not restart the clock: with the
+// defaults it is due by 2000 ms and the whole request by 5000 ms.
+int64_t ReadDeadline(const HttpConnectionStream::Limits& limits, int64_t accepted_ns,
+                     bool received_any) {
+  const int64_t wait_ms = received_any
+                              ? limits.request_deadline_ms
+                              : std::min(limits.first_byte_wait_ms, limits.request_deadline_ms);
+  return accepted_ns + wait_ms * kNsPerMs;
+}
+
+// The clock is read again after each round, so a signal that interrupts poll does not extend the
+// deadline. A poll that timed out is subtracted as well, since it waits in real time even while
+// the process's clock stands still: 150000 ms is waited out as 60000, 60000 and 30000. Errors and
+// hang-ups count as ready; the recv or send that follows reports them.
+WaitResult WaitUntil(int fd, short events, int64_t deadline_ns) {
+  int64_t left_ms = MsUntil(deadline_ns);
+  while (left_ms > 0) {
+    const int64_t slice_ms = std::min(left_ms, kMaxPollMs);
+    struct pollfd p = {fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(slice_ms));
+    if (ready > 0) {
+      return WaitResult::kReady;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return WaitResult::kFailed;
+    }
+    if (ready == 0) {
+      left_ms -= slice_ms;
+    }
+    left_ms = std::min(left_ms, MsUntil(deadline_ns));
+  }
+  return WaitResult::kDeadline;
+}
+
+// Waits for `events`, then runs `transfer`, a recv or send that must not block: readiness is only
+// a hint, and a transfer that finds nothing to do waits again under the same deadline. Returns
+// what the transfer returned, or -1 when the wait ended first; only the deadline sets `*late`.
+template <typename Transfer>
+ssize_t TransferUntil(int fd, short events, int64_t deadline_ns, Transfer transfer, bool* late) {
+  for (;;) {
+    const WaitResult waited = WaitUntil(fd, events, deadline_ns);
+    if (waited != WaitResult::kReady) {
+      *late = waited == WaitResult::kDeadline;
+      return -1;
+    }
+    const ssize_t n = transfer();
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+      return n;
+    }
+  }
+}
 
 // Leaves both outputs untouched on failure. The numeric flags avoid a name lookup, which could
 // block the server thread.
@@ -41,50 +104,21 @@
 HttpConnectionStream::HttpConnectionStream(int fd, const Limits& limits)
     : fd_(fd), limits_(limits), accepted_ns_(SteadyNow()) {}
 
-// The time left is computed anew on each round, so a signal that interrupts poll does not extend
-// the deadline. Errors and hang-ups also count as ready; the recv or send that follows reports
-// them.
 bool HttpConnectionStream::WaitFor(short events, int64_t deadline_ns) const {
-  for (;;) {
-    const int64_t left_ns = deadline_ns - SteadyNow();
-    if (left_ns <= 0) {
-      return false;
-    }
-    struct pollfd p = {fd_, events, 0};
-    // Rounded up, so that 1 ns left waits 1 ms instead of polling with 0 in a busy loop. One poll
-    // lasts at most 60000 ms, which also fits an int: 150000 ms is waited out as 60000, 60000 and
-    // 30000.
-    const int64_t left_ms = (left_ns + kNsPerMs - 1) / kNsPerMs;
-    const int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(left_ms, 60'000)));
-    if (ready > 0) {
-      return true;
-    }
-    if (ready == 0) {
-      // poll waits in real time: a time-out is the deadline, whatever clock
-      // the process reads.
-      if (left_ms <= 60'000) {
-        return false;
-      }
-      continue;
-    }
-    if (errno != EINTR) {
-      return false;
-    }
-  }
+  return WaitUntil(fd_, events, deadline_ns) == WaitResult::kReady;
 }
 
 // Buffered bytes have already left the socket, so poll would not report them; they must be checked
 // first.
 bool HttpConnectionStream::is_readable() const {
+  // Once a bound is broken, read fails even with bytes still buffered.
+  if (exceeded_) {
+    return false;
+  }
   if (buffered_begin_ < buffered_end_) {
     return true;
   }
-  // Both waits count from acceptance, so the first byte does not restart the clock: with the
-  // defaults it is due by 2000 ms and the whole request by 5000 ms.
-  const int64_t wait_ms = received_any_
-                              ? limits_.request_deadline_ms
-                              : std::min(limits_.first_byte_wait_ms, limits_.request_deadline_ms);
-  return !exceeded_ && WaitFor(POLLIN, accepted_ns_ + wait_ms * kNsPerMs);
+  return WaitFor(POLLIN, ReadDeadline(limits_, accepted_ns_, received_any_));
 }
 
 // Asking before the first write does not start the reply's budget; a temporary deadline serves for
@@ -92,7 +126,7 @@
 bool HttpConnectionStream::is_writable() const {
   const int64_t deadline_ns =
       reply_deadline_ns_ != 0 ? reply_deadline_ns_ : SteadyNow() + limits_.reply_deadline_ms * kNsPerMs;
-  return WaitFor(POLLOUT, deadline_ns);
+  return !reply_cut_off_ && WaitFor(POLLOUT, deadline_ns);
 }
 
 ssize_t HttpConnectionStream::read(char* ptr, size_t size) {
@@ -100,16 +134,11 @@
     return -1;
   }
   if (buffered_begin_ == buffered_end_) {
-    if (!is_readable()) {
-      exceeded_ = true;
-      return -1;
-    }
-    ssize_t n;
-    do {
-      n = recv(fd_, buffer_, sizeof(buffer_), 0);
-    } while (n < 0 && errno == EINTR);
-    // Zero is the peer's orderly close and a negative value a socket error; neither counts as
-    // exceeding a bound.
+    const ssize_t n = TransferUntil(
+        fd_, POLLIN, ReadDeadline(limits_, accepted_ns_, received_any_),
+        [this] { return recv(fd_, buffer_, sizeof(buffer_), MSG_DONTWAIT); }, &exceeded_);
+    // Zero is the peer's orderly close and a negative value an error or the deadline; of these,
+    // only the deadline counts as exceeding a bound.
     if (n <= 0) {
       return n;
     }
@@ -153,28 +182,21 @@
 }
 
 ssize_t HttpConnectionStream::write(const char* ptr, size_t size) {
+  if (reply_cut_off_) {
+    return -1;
+  }
   if (reply_deadline_ns_ == 0) {
     reply_deadline_ns_ = SteadyNow() + limits_.reply_deadline_ms * kNsPerMs;
   }
-  for (;;) {
-    if (reply_cut_off_ || !WaitFor(POLLOUT, reply_deadline_ns_)) {
-      reply_cut_off_ = true;
-      return -1;
-    }
-    // Without waiting: a blocking send of a large reply would return only
-    // once the reader took all but the last socket buffer of it.
-    ssize_t n;
-    do {
-      // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE,
-      // which by default ends the process.
-      n = send(fd_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    // A partial send returns its count, and the next write continues under the same deadline. A
-    // full socket buffer goes back to waiting.
-    if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-      return n;
-    }
-  }
+  // Without waiting: a blocking send of a large reply would return only
+  // once the reader took all but the last socket buffer of it.
+  // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE,
+  // which by default ends the process.
+  // A partial send returns its count, and the next write continues under the same deadline.
+  return TransferUntil(
+      fd_, POLLOUT, reply_deadline_ns_,
+      [this, ptr, size] { return send(fd_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT); },
+      &reply_cut_off_);
 }
 
 void HttpConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
